The supervisor keeps what it knows about the running agent in several loose variables: the process, its start time, a flag for a fresh install, and the timer that ends the crash window. The flag and the timer always say the same thing, yet every path on which an agent ends or proves itself has to clear them by hand. A missed step would leave an old timer guarding the next agent. Tie this state to the agent it describes, so that it goes away together with the agent. Rollbacks, reports, confirmation of fresh installs and restart delays must stay as they are.

The loop state holds five members that describe one running agent: agent, startedAt, freshInstall, windowTimer and stopWindow. They get their values together when startAgent succeeds, and they lose their meaning together when the agent is gone. Nothing in the struct says so, because they sit beside crashes, restartTimer and checkTimer, which belong to the whole run of the loop.

The flag and the timer are also redundant. startAgent sets freshInstall from fresh and calls armWindow exactly when fresh is true. After that, confirm, stopAgent and the early-exit branch of Event::Exited each set freshInstall to false and call endWindow as a pair. So windowTimer holds a channel exactly while freshInstall is true, and one of the two facts is enough.

The cost is in the upkeep. Three places repeat the same pair of statements, and two of them reset agent separately as well. If a later path forgets endWindow, the timer of a dead agent stays in the loop. It would then deliver Event::WindowOver while another agent is running, unless that agent is fresh too and armWindow has put a new channel in windowTimer. I find no path that does this today, so this is a matter of structure and not a bug fix.

I want ownership to express the rule. A small crashWindow type owns the channel and the cancel function: its constructor arms the timer with AfterFunc, and its destructor calls the cancel function. A runningAgent type holds the process, the start time and an optional crashWindow. The loop then has a single std::optional<runningAgent>, and resetting it drops the process, the start time and the timer in one step. An engaged window means an unproven fresh install, so the separate flag can go.

A smaller step would be to drop only the flag and ask windowTimer instead, or to add a helper that clears all the members. Either removes some repetition, but each path would still have to remember a call that matches the reset of agent. Clock::After would be shorter for creating the timer, but it returns only a channel and offers no way to cancel, and the present code withdraws the timer deliberately. I therefore keep AfterFunc with a channel of capacity 1 and TrySend.

Lifetime needs some care. The callback runs on the clock's own thread, so it must not refer to the crashWindow object. It captures a copy of the channel, which shares the underlying state, just as armWindow does now. The channel member is declared before the cancel function, because the initializer of the cancel function copies the channel. Copying a crashWindow would make two owners cancel the same timer, so its copy operations are deleted. That also makes runningAgent immovable, which is why startAgent calls emplace on the optional and then fills in the members in place. Cancelling after the timer has fired is harmless, since the returned function only stops a call that has not happened yet, and the present WindowOver path already does the same.

Take a fresh install that exits 20 seconds after its start. Today ran is 20 s, freshInstall is true and kCrashWindow is 60 s, so the code resets agent, clears the flag, ends the window and calls rollBack with "new agent exited within 1m0s", followed by startAgent. With the new state, window is engaged and ran is still 20 s, so the same branch is taken. One reset now drops the process and cancels the timer before rollBack, and the text and the following start are unchanged.

Now take an agent that is not fresh and exits after the same 20 seconds. Today freshInstall is false, so the rollback branch is skipped and confirm returns at once. The crash count is kept, because 20 s is below kStableRun, and a restart is scheduled with restartDelay(l.crashes). Afterwards window is empty, which gives the same decisions and the same delay.

Event::Exited does need one change of order. At present agent is reset before the test, and the flag survives that reset. Once the window lives inside the agent, the test has to come first. In the rollback branch I reset the agent before rollBack, so the folders still change only after the process object is gone. In the other branch confirm runs first and the reset follows, so the Process object of an already exited agent now outlives the call to ConfirmCurrent by a moment. That call deals with the mark of the install and not with the process, so I expect no visible effect.

Event::WindowOver becomes simpler. Today it calls confirm if there is an agent and then calls endWindow once more. The Select case for it will exist only while there is an agent with an open window, and confirm resets the window itself, so confirm alone is enough. confirm keeps a check for both the agent and its window, which makes it safe on every path. The window case stays first in the vector, and that matters because earlier cases win ties in Select: a window that is over still counts before an exit seen in the same round.

In stopAgent the order also stays the same. The process is stopped, the wait on Done uses a background context, and only then is the agent reset. The comment about the mark staying on disk remains true and moves to that reset, since this is where the window now closes without any confirmation. No method declared in the header changes its signature, because loop is only forward-declared there and the new types stay local to this source file.

Tests should pin the transitions rather than the layout. With FakeClock, a fresh agent that exits inside the window is rolled back, and one that passes 60 seconds is confirmed exactly once. The case that guards the purpose of this work is a fresh agent stopped at 30 seconds and replaced by another fresh one: advancing the clock past the first agent's deadline must not confirm the second. FakeClock::Pending can also show that stopping a fresh agent withdraws its window timer. The existing supervisor tests probably cover part of this, and they should pass unchanged.

@@ -7,33 +7,41 @@
 #include "base/strings.h"
 
 namespace update {
+
+namespace {
+
+// The crash window of a running fresh install: `over` delivers once it has
+// lasted kCrashWindow; destroying the window withdraws the timer.
+struct crashWindow {
+  explicit crashWindow(base::Clock& clock)
+      : stop(clock.AfterFunc(kCrashWindow, [ch = over]() mutable { ch.TrySend(base::Time()); })) {}
+  ~crashWindow() { stop(); }
+  crashWindow(const crashWindow&) = delete;
+  crashWindow& operator=(const crashWindow&) = delete;
+
+  base::Chan<base::Time> over{1};
+  std::function<void()> stop;
+};
+
+// The running agent and what is known of it; all of it goes with the agent.
+struct runningAgent {
+  std::unique_ptr<Process> process;
+  // Steady, so that a wall-clock step (time sync at boot) can't make a
+  // fresh agent look old or a healthy one look fresh.
+  base::SteadyTime startedAt;
+  // Open while the agent is an unproven fresh install (its record says so, see
+  // installEntry); set at each start, so the guard outlives a launcher restart.
+  std::optional<crashWindow> window;
+};
+
+}  // namespace
 
 // State of one Run, held by its task alone.
 struct Supervisor::loop {
   const base::Context& ctx;
-  std::unique_ptr<Process> agent;
-  // Steady, so that a wall-clock step (time sync at boot) can't make a
-  // fresh agent look old or a healthy one look fresh.
-  base::SteadyTime startedAt;
-  // The running agent is a fresh install (its record says so, see
-  // installEntry); set at each start, so it outlives a launcher restart.
-  bool freshInstall = false;
+  std::optional<runningAgent> agent;
   int crashes = 0;
   std::optional<base::Chan<base::Time>> restartTimer;
-  // Ends the crash window of a running fresh install; withdrawn with it.
-  std::optional<base::Chan<base::Time>> windowTimer;
-  std::function<void()> stopWindow;
-
-  void armWindow(base::Clock& clock) {
-    base::Chan<base::Time> ch(1);
-    stopWindow = clock.AfterFunc(kCrashWindow, [ch]() mutable { ch.TrySend(base::Time()); });
-    windowTimer = ch;
-  }
-  void endWindow() {
-    if (stopWindow) stopWindow();
-    stopWindow = nullptr;
-    windowTimer.reset();
-  }
   base::Chan<base::Time> checkTimer;
 };
 
@@ -84,16 +92,15 @@
     if (fresh && rollBack("new agent could not be started")) startAgent(l);
     return;
   }
-  l.agent = std::move(*started);
-  l.startedAt = clock().Steady();
-  l.freshInstall = fresh;
-  if (fresh) l.armWindow(clock());
+  runningAgent& agent = l.agent.emplace();
+  agent.process = std::move(*started);
+  agent.startedAt = clock().Steady();
+  if (fresh) agent.window.emplace(clock());
 }
 
 void Supervisor::confirm(loop& l) {
-  if (!l.freshInstall) return;
-  l.freshInstall = false;
-  l.endWindow();
+  if (!l.agent || !l.agent->window) return;
+  l.agent->window.reset();
   // Should the mark stay on disk, the worst is one more guarded window after
   // the next launcher start.
   Updater->ConfirmCurrent();
@@ -101,15 +108,13 @@
 
 void Supervisor::stopAgent(loop& l) {
   if (!l.agent) return;
-  l.agent->Stop();
+  l.agent->process->Stop();
   // No time limit, and not the phase's context: the agent must be gone
   // before the folders change or the phase ends.
-  l.agent->Done().Wait(base::Context());
-  l.agent.reset();
+  l.agent->process->Done().Wait(base::Context());
   // A fresh install stopped inside its window keeps its mark on disk: its
   // next start is guarded again.
-  l.freshInstall = false;
-  l.endWindow();
+  l.agent.reset();
 }
 
 void Supervisor::tryUpdate(loop& l) {
@@ -144,11 +149,11 @@
     std::optional<Request> request;
     std::vector<base::SelectCase> cases;
     // First: a crash window that is over counts before anything else is done.
-    if (l.windowTimer)
-      cases.push_back(l.windowTimer->Case([&](std::optional<base::Time>) { event = Event::WindowOver; }));
+    if (l.agent && l.agent->window)
+      cases.push_back(l.agent->window->over.Case([&](std::optional<base::Time>) { event = Event::WindowOver; }));
     if (l.restartTimer)
       cases.push_back(l.restartTimer->Case([&](std::optional<base::Time>) { event = Event::RestartTimer; }));
-    if (l.agent) cases.push_back(l.agent->Done().Case([&] { event = Event::Exited; }));
+    if (l.agent) cases.push_back(l.agent->process->Done().Case([&] { event = Event::Exited; }));
     if (requestsOpen)
       cases.push_back(Requests.Case([&](std::optional<Request> r) {
         event = Event::Request;
@@ -171,16 +176,15 @@
         break;
 
       case Event::Exited: {
-        base::Duration ran = clock().Steady() - l.startedAt;
-        l.agent.reset();
-        if (l.freshInstall && ran < kCrashWindow) {
-          l.freshInstall = false;
-          l.endWindow();
+        base::Duration ran = clock().Steady() - l.agent->startedAt;
+        if (l.agent->window && ran < kCrashWindow) {
+          l.agent.reset();
           rollBack("new agent exited within " + base::DurationText(kCrashWindow));
           startAgent(l);
           break;
         }
         confirm(l);
+        l.agent.reset();
         if (ran >= kStableRun) l.crashes = 0;
         l.restartTimer = clock().After(restartDelay(l.crashes));
         ++l.crashes;
@@ -225,8 +229,7 @@
 
       case Event::WindowOver:
         // The fresh install has run through its window: it stays.
-        if (l.agent) confirm(l);
-        l.endWindow();
+        confirm(l);
         break;
     }
   }
